A connection of ours that waits for the bank file gets up to five seconds while a snapshot of ours is under way, but only one second otherwise. When the snapshot ends during the wait, the shorter limit applies at once to the time already waited. A write that has waited longer than a second can therefore fail as busy just when the snapshot has made way for it.

Such a write should get up to a second more, counted from the snapshot's end. One wait should stay bounded, at six seconds of retry delays. Waits during which no snapshot ends should keep their present limits.

The limit is chosen in waitForLock, which the database calls each time a connection finds the file locked. On every call it reads snapshotsUnderWay and picks waitForOwnSnapshot, 5000 ms, when the count is above zero, or waitForAnotherProgram, 1000 ms, when it is not. It then compares waitedBefore(attempt), the sum of the delays so far in this wait, with that limit. The total covers the whole wait, whereas the limit reflects only the present moment.

That mismatch is the cause of the problem. The destructor of SnapshotThatStepsAside decrements the count, and from then on a waiting connection is judged by the 1000 ms limit. Time that it spent waiting for our own snapshot is suddenly charged as if another program had held the file throughout. A connection that has already waited longer than a second gives up on its next call, without one more try.

Take a wait whose delays add up to 2500 ms. While the snapshot is under way, 2500 is below 5000 and the handler sleeps and retries. If the snapshot then ends, the next call compares 2500 with 1000 and returns 0, so the statement fails as busy. This can happen even when the file is already free, because the lock attempt may fail just before the snapshot lets go while the handler reads the count just after. It can also happen when two of our writes wait together and the other one gets the lock first.

What the handler lacks is the moment when a snapshot last ended. The code already keeps such a moment for waits, lastWaitTicks, as steady-clock ticks in an atomic with zero for "never". I keep a second one, lastSnapshotEndTicks, in the same form. The reading and writing now in sinceLastWait and noteWait move into sinceMoment and noteMoment, which take the atomic as a parameter, so that the zero convention stays in one place. sinceLastWait and noteWait keep their names and meaning.

The decision itself goes into goesOnWaiting, which takes the time waited. Below 1000 ms it always goes on, as both limits allow today. From 1000 ms on, with a snapshot under way, it goes on while the time is below 5000 ms, also as today. The new case is a wait of 1000 ms or more with no snapshot under way: it goes on if the last snapshot ended less than waitForAnotherProgram ago. In the example, if the snapshot ended 50 ms ago, the call at 2500 ms now sleeps and retries. If the file is still locked once a full second has passed since the snapshot's end, the handler returns 0.

I considered keeping the state per wait instead, either per thread or through the pointer that the handler receives and ignores. It would have to be reset at the start of each wait, and it would miss a snapshot that ends between two calls unless it also recorded the end somewhere. Raising waitForAnotherProgram to 5000 ms would be simpler, but every lock held by another program would then block the caller five times as long before it is told. A global end time avoids both drawbacks.

The global moment might seem to lengthen waits that have nothing to do with the snapshot, but it does not. If a snapshot ended before the wait began, its end is at least as far back as the delays that the connection has slept through since. By the time those add up to 1000 ms, the end is at least 1000 ms old, the comparison with waitForAnotherProgram fails, and the wait ends where it does now. If no snapshot has ended yet, sinceMoment returns the longest duration and the answer is the same.

The order inside the destructor matters. The end has to be noted before the count goes down. Otherwise a connection could read a count of zero and still find an old end time, or none, and give up in exactly the situation that I want to cover. Both are atomics used with their default ordering, so a thread that no longer counts the snapshot also sees its end. When two snapshots overlap and one ends, the count is still above zero and the 5000 ms limit continues to apply.

Extending from the end of a snapshot needs an upper bound, because several snapshots could end in turn during one wait. I cap the extension at longestWait, the sum of the two limits, which is 6000 ms. That leaves room for a snapshot that ends just before the 5000 ms limit and the full second after it. Like the existing limits, the cap counts the requested delays, so the elapsed time can be somewhat longer on a busy processor.

There is one consequence for the backup. A connection that goes on waiting also goes on calling noteWait, so waitUntilOthersAreDone sees the file as busy for longer and the snapshot is retaken later. That is what the comment on quietBeforeRetaking intends, since the waiting write should commit first. The public functions keep their signatures, so the calls in the bank and in its copy need no adjustment.

A test should hold a lock on a database file with one connection, keep a SnapshotThatStepsAside alive, and start a write on a second connection in another thread. After about two seconds it destroys the object, and it releases the lock a few hundred milliseconds later. The write must succeed, whereas today it fails as busy. A second case keeps the lock after the object is gone and expects the write to fail, which pins the bound. A third case has no snapshot at all and expects the failure after about a second, as now.

@@ -18,6 +18,9 @@
 // When a connection of ours last found the file locked, in steady-clock
 // ticks; zero before the first time.
 std::atomic<Clock::rep> lastWaitTicks{0};
+// When a snapshot of ours last ended, in the same ticks; zero before the
+// first time.
+std::atomic<Clock::rep> lastSnapshotEndTicks{0};
 
 // A connection of ours retries at least this often while it waits, so a wait
 // older than this is over.
@@ -25,22 +28,41 @@
 // How long the file must have been free of our waits before a snapshot that
 // stepped aside is taken again: the waiting write commits in the meantime.
 constexpr milliseconds quietBeforeRetaking{1000};
+// Counted from the end of our snapshot when one ends during the wait: until
+// then the connection waited for the snapshot.
 constexpr milliseconds waitForAnotherProgram{1000};
 // A snapshot of ours at the lowest priority may wait for its turn on a busy
 // processor before it notices and steps aside.
 constexpr milliseconds waitForOwnSnapshot{5000};
+// However many snapshots end during one wait, it goes on no longer than this.
+constexpr milliseconds longestWait = waitForOwnSnapshot + waitForAnotherProgram;
 
-// How long ago a connection of ours last found the file locked.
-Clock::duration sinceLastWait() {
-    const Clock::rep ticks = lastWaitTicks.load();
+// How long ago a moment kept in ticks was; the longest duration when there
+// was none yet.
+Clock::duration sinceMoment(const std::atomic<Clock::rep>& moment) {
+    const Clock::rep ticks = moment.load();
     if (ticks == 0)
         return Clock::duration::max();
     return Clock::now() - Clock::time_point(Clock::duration(ticks));
 }
 
+void noteMoment(std::atomic<Clock::rep>& moment) {
+    // Never zero, which stands for "never".
+    moment = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), 1);
+}
+
+// How long ago a connection of ours last found the file locked.
+Clock::duration sinceLastWait() {
+    return sinceMoment(lastWaitTicks);
+}
+
+// How long ago a snapshot of ours last ended.
+Clock::duration sinceLastSnapshot() {
+    return sinceMoment(lastSnapshotEndTicks);
+}
+
 void noteWait() {
-    // Never zero, which stands for "never".
-    lastWaitTicks = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), 1);
+    noteMoment(lastWaitTicks);
 }
 
 // The database's own schedule of waits, then every tenth of a second.
@@ -57,13 +79,24 @@
     return total;
 }
 
+// Whether a connection that has waited this long for the file goes on.
+bool goesOnWaiting(milliseconds waited) {
+    if (waited < waitForAnotherProgram)
+        return true;
+    if (snapshotsUnderWay.load() > 0)
+        return waited < waitForOwnSnapshot;
+    // A snapshot that ended during this wait took up the time until then.
+    // Whoever holds the file now, another write of ours or another program,
+    // gets its own time from there. A snapshot that ended before the wait
+    // began changes nothing: its end is further back than the time waited.
+    return waited < longestWait && sinceLastSnapshot() < waitForAnotherProgram;
+}
+
 // Called by the database each time the connection finds the file locked;
 // zero gives up with "busy".
 int waitForLock(void*, int attempt) {
     noteWait();
-    const milliseconds limit =
-        snapshotsUnderWay.load() > 0 ? waitForOwnSnapshot : waitForAnotherProgram;
-    if (waitedBefore(attempt) >= limit)
+    if (!goesOnWaiting(waitedBefore(attempt)))
         return 0;
     std::this_thread::sleep_for(delayBefore(attempt));
     noteWait();
@@ -82,6 +115,9 @@
 }
 
 SnapshotThatStepsAside::~SnapshotThatStepsAside() {
+    // Noted before the count goes down, so that a connection which no longer
+    // counts this snapshot finds when it ended.
+    noteMoment(lastSnapshotEndTicks);
     --snapshotsUnderWay;
 }
 
